The span filler works with 16-byte vectors on x86-64 and in WebAssembly, but an ARM build gets no vectors even when the compiler offers NEON, so it falls back to the plain fill. Short spans dominate face drawing, so ARM should have the same 16-byte path. The pixels written must be identical, and x86-64 and WebAssembly builds must keep the instructions they use today.

The preprocessor block under the includes knows two vector sets. It includes emmintrin.h when `__SSE2__` is defined and wasm_simd128.h when `__wasm_simd128__` is defined, and it defines `VEXA_RASTER_VECTORS` only for those two. An ARM compiler that defines `__ARM_NEON` matches neither test, so the macro stays undefined and the 16-byte helpers are not built. The span filler then probably uses its scalar code, although NEON has everything the helpers need.

The helpers are already a small abstraction: a `TBytes16` type, `Splat16`, `Store16` and `Blend16`. The WebAssembly version is just those four definitions over `v128_t`, so a third version over `uint8x16_t` fits beside it, and the code that calls the helpers should not need to change. I prefer this to writing a separate ARM fill loop, which would duplicate the handling of span lengths. The intrinsics map directly: `vdupq_n_u8` for the splat, `vst1q_u8` for the store, and `vbslq_u8` for the blend, which is the counterpart of `wasm_v128_bitselect`. The argument order differs, though. `vbslq_u8` takes the mask first, while the WebAssembly call takes it last, so swapping arguments there is the easiest mistake to make.

Take a span of 5 pixels in colour 200 over 16 bytes that all hold 7. The mask has 0xFF in its first five bytes and zeros after them. With only `__ARM_NEON` defined, the present condition is false and no `Blend16` exists to handle this. With the NEON version, `vbslq_u8` picks 200 for the first five bytes and the loaded 7 for the other eleven. The SSE2 version reaches the same bytes through its xor and and operations, so the result does not depend on the platform.

The order of the tests matters as well. A toolchain can define more than one of these macros, for example a WebAssembly compiler that also offers the NEON intrinsics. I therefore test NEON last, both at the includes and at the definitions, so that a build with `__wasm_simd128__` and `__ARM_NEON` keeps the `v128_t` helpers it has now. This also means that the bare `#else` in front of the WebAssembly helpers has to become an explicit test, because it would otherwise catch ARM builds too. The comment that lists the supported vector sets needs NEON and this order. Alignment is no obstacle, since `vld1q_u8` and `vst1q_u8` work on byte elements and accept any address.

`Blend16` writes back bytes beyond the span, so it relies on those 16 bytes lying inside `Buffer`. The last pixel that `PutPixel` writes is column 318 of row 198, at offset 63678, and the sixteenth byte from there is at 63693, still below `kBufferBytes`. NEON touches the same range as the other two versions, so this holds unchanged. The existing raster tests, built for ARM, are the right check. They should cover span lengths on both sides of 16 and confirm that neighbouring pixels keep their values.

@@ -17,10 +17,14 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
-#endif
-
-// 16-byte loads and stores: SSE2 on x86-64, SIMD128 in WebAssembly.
-#if defined(__SSE2__) || defined(__wasm_simd128__)
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// 16-byte loads and stores: SSE2 on x86-64, SIMD128 in WebAssembly, NEON on
+// ARM. Where a compiler offers more than one of them, the first in that order
+// is taken, here and at the definitions of the helpers below.
+#if defined(__SSE2__) || defined(__wasm_simd128__) || defined(__ARM_NEON)
 #define VEXA_RASTER_VECTORS 1
 #endif
 
@@ -192,12 +196,23 @@
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     Store16(p, _mm_xor_si128(old, _mm_and_si128(_mm_xor_si128(old, c), mask)));
 }
-#else
+#elif defined(__wasm_simd128__)
 using TBytes16 = v128_t;
 inline TBytes16 Splat16(uint8_t colour) { return wasm_i8x16_splat(static_cast<int8_t>(colour)); }
 inline void Store16(uint8_t* p, TBytes16 c) { wasm_v128_store(p, c); }
 inline void Blend16(uint8_t* p, const uint8_t* inside, TBytes16 c) {
     Store16(p, wasm_v128_bitselect(c, wasm_v128_load(p), wasm_v128_load(inside)));
+}
+#else
+using TBytes16 = uint8x16_t;
+inline TBytes16 Splat16(uint8_t colour) { return vdupq_n_u8(colour); }
+inline void Store16(uint8_t* p, TBytes16 c) { vst1q_u8(p, c); }
+// vbslq_u8 takes the mask first: its set bits pick c, its clear ones the
+// bytes read from p.
+inline void Blend16(uint8_t* p, const uint8_t* inside, TBytes16 c) {
+    const uint8x16_t mask = vld1q_u8(inside);
+    const uint8x16_t old = vld1q_u8(p);
+    Store16(p, vbslq_u8(mask, c, old));
 }
 #endif
 #endif
